The window list does not cope well with records that cannot be freed at the moment, or that go away at an awkward time. Cycling with Tab can loop forever between two records when a closed window's record stays in the list, and it tries to close windows that are still being made. Dropping a record whose window was never made reads it before checking that it is still listed, and can leave the remembered predecessor pointing at it. Resetting the list exposes freed records and frees item arrays a running change procedure still reads. These cases should be safe.

The worst of these cases is in NEXTWINDOW. When its loop meets a record whose window is not valid, it calls KILLWINDOW, sets r back to wdwcur and goes on. That only works if the call really freed the record. If nothing was freed and wdwcur is unchanged and is not wdwhead, the next step arrives at the same record again, and the loop has no other way out.

The code next to it already knows that a free can fail. freeinvalid returns false while bit 0 of inkill is set, or when windowcalls.KILLWINDOW is empty, and it asks listed whether the record really went. NEXTWINDOW makes none of these checks, so the two walks over the same list disagree about what an invalid record means.

Take a list of main window M, a live window A and a record B whose window is gone, with A current and windowcalls.KILLWINDOW empty. Today r becomes B, the call does nothing, r returns to A, and A is not wdwhead, so the loop steps to B again and never ends. With the new lines B cannot be freed, so the walk continues from B, reaches wdwhead and stops at M.

A quieter variant gives a wrong answer instead of a hang. With M current, then a dead record B, then a live window C, a failed free sends r back to M, and the loop breaks there because M is wdwhead. C is never reached, however often the cycle starts from M. Passing over B makes C the result, which is what a user pressing Tab expects.

I want one place that asks for a record to be freed and reports whether it happened. The inkill and windowcalls checks and the listed test move out of freeinvalid into a helper that takes the mode, and both walks use it. freeinvalid keeps its mode 0 and its meaning for NEWWINDOW, while the cycle keeps passing -1. Limiting the number of steps in NEXTWINDOW would also end the loop, but C would still be missed in the second example.

Termination is then easy to argue. Every step of the cycle either moves to the next record, and so towards wdwhead, or it has really freed a record. The list is finite, so neither can go on without end. After a successful free I still continue from wdwcur, and I still stop if wdwcur is null or is wdwhead, so the normal case of a closed window gives the same result as now.

A record with a null handle needs separate treatment. IS_WINDOW_VALID presumably reports such a handle as invalid, so today the cycle asks for the record of a window still being made to be closed. There is no window to close yet, and whoever is building it still holds the record. The cycle should pass over it, both as the starting record and on the way. I leave NEWWINDOW's handling of such records alone, because its reuse rules are a different question.

The starting record has a related problem. If wdwcur is dead and the close fails but changes wdwcur on the way, the present code starts from whatever wdwcur holds, or returns if it is null. I keep the starting record in r and take wdwcur only when the free succeeded. Whether the IDE's close ever changes wdwcur without freeing still has to be checked, but the new code does not depend on it.

dropunmade has an ordering fault. Its first condition reads record->window, and only afterwards does the loop find out whether the record is in the list. The function is documented to do nothing for a record that is not listed, and a dialog build that fails may well hold a pointer to a record freed meanwhile. Searching for the predecessor by address first, and reading the record only once it is found, keeps that promise. The head has no predecessor, so it is still refused without a separate test.

The same function clears wdwcycled when it points at the record, but not wdwprev. If FINDWINDOW last selected the record after the dropped one, wdwprev points at freed memory afterwards. I prefer to clear both in the destructor of wdwrec, because that covers every way a record can go. Code that already clears them itself is unaffected. I do it at the end of the destructor, after the calls that free tables and panels, in case one of those selects a record again.

I deliberately do not clear wdwcur in the destructor. Choosing the record that becomes current belongs to whoever frees one: a close makes the owner's record current, and dropunmade picks the head. Code that compares wdwcur with the freed record afterwards could behave differently if the destructor had already emptied it.

reset_windowlist deletes its way along the chain while wdwhead still points at the first record. From the second deletion on, anything that walks the list from the destructor's calls would read freed memory. Moving wdwhead and wdwcur on after each deletion keeps the list valid at every step, and the record being freed is still its head, so a lookup of that record works as before. Detaching the whole list first would be shorter, but it would hide the record from its own clean-up.

The reset also calls freeheld unconditionally. If it runs inside a change procedure, the destructors have just moved the item arrays into helditems to keep them alive, and freeheld then releases them under the procedure. I put the check of itemholds into freeheld itself, so the rule holds for every caller. ItemsHeld then calls freeheld before it raises the count, which gives the same result as its present test for zero. Arrays kept by such a reset are freed when the next procedure begins with none running.

Tests should pin down both cycle examples, with windowcalls.KILLWINDOW empty and with inkill set to -1, and the case where the close succeeds and the owner's record becomes current. A record with a null handle should survive a cycle without any close being requested. For dropunmade, a test can select the record after the dropped one and expect wdwprev to be null afterwards. A reset inside the lifetime of an ItemsHeld should leave the item array readable, which is best confirmed under an address checker.

@@ -21,13 +21,42 @@
 
 bool valid(win::HWND h) { return toolkit::IS_WINDOW_VALID(h) != 0; }
 
-// A record whose window is gone is freed, unless a close is under way.
-// True when it was freed (the walk then starts again); a record that could
-// not be freed is passed over.
-bool freeinvalid(wdwrec* r) {
-  if (valid(r->window) || (inkill & 1) != 0 || windowcalls.KILLWINDOW == nullptr) return false;
-  KILLWINDOW(r->window, 0);
+// The record's window was made and is gone. (A record without a handle
+// belongs to a window still being made.)
+bool gone(const wdwrec& r) { return r.window != nullptr && !valid(r.window); }
+
+// Has the record freed, unless a close is under way or the IDE has not
+// filled in the call. True when it was freed: its owner's record is current
+// then. Otherwise the record is still in the list, and a walk must go on
+// past it.
+bool freegone(wdwrec* r, std::int32_t mode) {
+  if ((inkill & 1) != 0 || windowcalls.KILLWINDOW == nullptr) return false;
+  KILLWINDOW(r->window, mode);
   return !listed(r);
+}
+
+// A record without a valid window is freed where that is possible. True
+// when it was freed (the walk then starts again).
+bool freeinvalid(wdwrec* r) { return !valid(r->window) && freegone(r, 0); }
+
+// The record after `from` at which the cycle through the windows stops: the
+// next one with a valid window, or the main window's. Records of windows
+// that are gone are freed on the way; one that cannot be freed now, or
+// whose window is still being made, is passed over. Null when freeing a
+// record left none current.
+wdwrec* nextincycle(wdwrec* from) {
+  wdwrec* r = from;
+  // Every step comes nearer to the head or frees a record, so this ends.
+  for (;;) {
+    r = r->next != nullptr ? r->next : wdwhead;
+    if (r == wdwhead) return r;
+    if ((r->kind & kind::nocycle) != 0) continue;
+    if (valid(r->window)) return r;
+    if (!gone(*r) || !freegone(r, -1)) continue;
+    // Freed: the cycle goes on from its owner's record.
+    r = wdwcur;
+    if (r == nullptr || r == wdwhead) return r;
+  }
 }
 
 // The record to reuse for a window: the same handle, or a blank-titled
@@ -48,7 +77,10 @@
   items.clear();
 }
 
+// Frees the arrays held, but not while a change procedure runs: it and the
+// dialog code that called it still read them.
 void freeheld() {
+  if (itemholds > 0) return;
   for (std::vector<toolkit::dialog_t>& items : helditems) freeitems(items);
   helditems.clear();
 }
@@ -71,6 +103,10 @@
     int ups = 0;
     toolkit::DELETE_OBJECT(toolbitmap.bitmap, &ups);
   }
+  // Neither may lead to a freed record. Last, as the calls above may select
+  // records. (Which record is current next, the one who frees decides.)
+  if (wdwprev == this) wdwprev = nullptr;
+  if (wdwcycled == this) wdwcycled = nullptr;
 }
 
 void freecontrols(wdwrec& record) {
@@ -84,16 +120,16 @@
 }
 
 void dropunmade(wdwrec* record) {
-  if (record == nullptr || record == wdwhead || record->window != nullptr) return;
-  for (wdwrec* r = wdwhead; r != nullptr; r = r->next) {
-    if (r->next != record) continue;
-    r->next = record->next;
-    if (wdwtail == record) wdwtail = r;
-    if (wdwcycled == record) wdwcycled = nullptr;
-    delete record;
-    wdwcur = wdwhead;
-    return;
-  }
+  if (record == nullptr) return;
+  // Searched by its address first: a record not in the list may be freed
+  // already and must not be read. The head has no predecessor and stays.
+  wdwrec* before = wdwhead;
+  while (before != nullptr && before->next != record) before = before->next;
+  if (before == nullptr || record->window != nullptr) return;
+  before->next = record->next;
+  if (wdwtail == record) wdwtail = before;
+  delete record;
+  wdwcur = wdwhead;
 }
 
 bool listed(const wdwrec* record) {
@@ -203,25 +239,14 @@
     if ((win::GetAsyncKeyState(win::VK_TAB) & 1) == 0) return;
     wdwcur = wdwcycled;
   }
-  if (wdwcur == nullptr)
-    wdwcur = wdwhead;
-  else if (wdwcur != wdwhead && !valid(wdwcur->window))
-    KILLWINDOW(wdwcur->window, -1);
+  if (wdwcur == nullptr) wdwcur = wdwhead;
   wdwrec* r = wdwcur;
   if (r == nullptr) return;
-  for (;;) {
-    r = r->next != nullptr ? r->next : wdwhead;
-    if (r == wdwhead) break;
-    if ((r->kind & kind::nocycle) != 0) continue;
-    if (!valid(r->window)) {
-      KILLWINDOW(r->window, -1);
-      if (wdwcur == nullptr) return;
-      r = wdwcur;
-      if (r == wdwhead) break;
-      continue;
-    }
-    break;
-  }
+  // The cycle starts at the current record, even when its window is gone and
+  // it cannot be freed now; when it was freed, at its owner's.
+  if (r != wdwhead && gone(*r) && freegone(r, -1)) r = wdwcur;
+  if (r != nullptr) r = nextincycle(r);
+  if (r == nullptr) return;
   wdwcur = r;
   if (r != wdwcycled) {
     // An icon comes back as a window: in the foreground as an icon it would
@@ -261,22 +286,29 @@
 }
 
 ItemsHeld::ItemsHeld() {
-  // None runs: the dialog code around the last one has returned.
-  if (itemholds++ == 0) freeheld();
+  // Before this one counts: when none runs, the dialog code around the last
+  // one has returned.
+  freeheld();
+  ++itemholds;
 }
 
 ItemsHeld::~ItemsHeld() { --itemholds; }
 
 void reset_windowlist() {
-  for (wdwrec* r = wdwhead; r != nullptr;) {
-    wdwrec* next = r->next;
-    delete r;
-    r = next;
+  // The calls that free a record's tables and panels may walk the list, so
+  // it never leads to a record freed before.
+  while (wdwhead != nullptr) {
+    wdwrec* next = wdwhead->next;
+    delete wdwhead;
+    wdwhead = next;
+    wdwcur = next;
   }
   wdwhead = wdwtail = wdwcur = wdwprev = wdwcycled = nullptr;
   ctlcur = nullptr;
   inkill = 0;
   ownerhandle = nullptr;
+  // (Inside a change procedure the item arrays stay until the next procedure
+  // begins with none running.)
   freeheld();
 }
 
